Tidy how the one, two and three parameter message functions pass their parameters to the host. Today each function builds an array and then states its length again as a separate number, and the shared helper allocates and copies the characters by hand under its own fixed maximum. The same fact is therefore kept in several places that must agree, for what is a simple job. The parameter count should follow from the parameters themselves, and the copying should be plain to read. The public signatures and the messages shown must stay as they are, including a null parameter counting as empty text.

`displayOneParamMessage`, `displayTwoParamMessage` and `displayThreeParamMessage` all do the same thing. Each puts its parameters into a local `params` array and passes it to `showWithParams` with a literal 1, 2 or 3. That literal repeats what the array initialiser already says. The helper then has a third statement of the same fact, `kMaxParams`, which sizes both of its local arrays. Anyone who changes the set of parameters has to keep the initialiser, the literal and the constant in agreement by hand.

The body of `showWithParams` is also longer than its job. For each parameter it replaces null with an empty text, measures it with `std::strlen`, allocates `n + 1` characters into a `std::unique_ptr<char[]>`, copies them with `std::memcpy` and stores the raw pointer in `array`. Apart from replacing null and storing the pointer, all of that is what constructing a `std::string` from a C string does. The only real requirement is that `displayMsg` takes a `char**`, so the host must get writable pointers to copies that live until the call returns.

I make the helper take a `std::initializer_list<const char*>`. Each public function can then pass `{p1}`, `{p1, p2}` or `{p1, p2, p3}` directly, and the count comes from the list. I considered a template that deduces the array's length, which would also remove the literal, but the three local arrays would remain and the helper would be instantiated once per length. A `std::vector` parameter would work too, but it would allocate merely to carry pointers that are already at hand.

Inside the helper, the copies become a `std::vector<std::string>` and the pointer array a `std::vector<char*>`. The order of filling matters. A short `std::string` usually keeps its characters inside the object, so a pointer taken from `data()` can go stale if the vector later grows and moves its elements. I therefore fill `copies` completely in one loop and take the pointers in a second loop, after which `copies` no longer changes. That is correct without a `reserve` call whose importance a later reader could miss. The non-const `data()` needs C++17, which the included headers already require through `std::string_view`.

Take `displayTwoParamMessage("sales", "/opt/config/vx.ini", "009I", kCommandCatalog, false)`. Today the helper allocates 6 and 19 characters, sets the first two slots of `array`, leaves the third null and calls `displayMsg` with a count of 2. With the new helper, `copies` holds the same two texts, `array` has exactly two pointers, and `displayMsg` again receives 2 as the count, with the same number, catalogue and flag.

A null parameter is the other case worth following. `displayOneParamMessage(nullptr, "016E", kCommandCatalog, false)` today yields a one-character allocation holding only the terminator, and a count of 1. Constructing a `std::string` from a null pointer is not allowed, so the null test has to stay in front of the construction. With it, `copies` holds one empty string and the count is still 1. I state this rule in the helper's comment, because it is easy to overlook when the copying looks so ordinary.

One detail does differ: unused trailing null slots no longer follow the parameters in the one and two parameter cases. The contract of `displayMsg` gives the number of parameters in `count` and promises no terminating null, so the host should not look past that count. The trace macros stay in all three public functions, so their entry and exit events remain, although the source line numbers they report move. Callers such as the confirmation prompts use only the public functions, whose signatures stay the same.

With the manual copying gone, the helper no longer needs `<cstring>` or `<memory>`, while `<initializer_list>` and `<vector>` become necessary. A test should pin down the printed line for one, two and three parameters in order, mixing short texts with ones long enough to need heap storage, since those exercise both ways a `std::string` may store its characters. It should also show that a null parameter prints the same line as an empty one.

@@ -1,8 +1,8 @@
 // Showing message keys and numbered messages through the host's message
 // service.
-#include <cstring>
-#include <memory>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "foundation/requestbuffer.h"
@@ -18,21 +18,20 @@
 
 namespace {
 
-constexpr int kMaxParams = 3;
-
-// Hands the host its own copy of each parameter, released once it returns.
+// Hands the host its own copy of each parameter (a null one as an empty
+// text), released once it returns.
 void showWithParams(const char* msgNumber, const char* catalogFile, bool flag,
-                    const char* const* params, int count) {
-  std::unique_ptr<char[]> copies[kMaxParams];
-  char* array[kMaxParams] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < count; ++i) {
-    const char* text = params[i] != nullptr ? params[i] : "";
-    const std::size_t n = std::strlen(text);
-    copies[i].reset(new char[n + 1]);
-    std::memcpy(copies[i].get(), text, n + 1);
-    array[i] = copies[i].get();
+                    std::initializer_list<const char*> params) {
+  std::vector<std::string> copies;
+  for (const char* text : params) {
+    copies.emplace_back(text != nullptr ? text : "");
   }
-  displayMsg(msgNumber, array, catalogFile, 1, count, flag);
+  // Only once copies is complete: growing it may move the texts.
+  std::vector<char*> array;
+  for (std::string& copy : copies) {
+    array.push_back(copy.data());
+  }
+  displayMsg(msgNumber, array.data(), catalogFile, 1, static_cast<int>(array.size()), flag);
 }
 
 // The key for a trace line: each "@" field that is a property pair or list
@@ -98,23 +97,20 @@
 void displayOneParamMessage(const char* p1, const char* msgNumber, const char* catalogFile,
                             bool flag) {
   TZN_TRACE_FUNCTION();
-  const char* params[] = {p1};
-  showWithParams(msgNumber, catalogFile, flag, params, 1);
+  showWithParams(msgNumber, catalogFile, flag, {p1});
   TZN_RETURN_VOID();
 }
 
 void displayTwoParamMessage(const char* p1, const char* p2, const char* msgNumber,
                             const char* catalogFile, bool flag) {
   TZN_TRACE_FUNCTION();
-  const char* params[] = {p1, p2};
-  showWithParams(msgNumber, catalogFile, flag, params, 2);
+  showWithParams(msgNumber, catalogFile, flag, {p1, p2});
   TZN_RETURN_VOID();
 }
 
 void displayThreeParamMessage(const char* p1, const char* p2, const char* p3,
                               const char* msgNumber, const char* catalogFile, bool flag) {
   TZN_TRACE_FUNCTION();
-  const char* params[] = {p1, p2, p3};
-  showWithParams(msgNumber, catalogFile, flag, params, 3);
+  showWithParams(msgNumber, catalogFile, flag, {p1, p2, p3});
   TZN_RETURN_VOID();
 }
